When a build is given the same record twice, the index should keep the key word given last. Today the one that sorts highest wins, whatever order they came in, so searches can match a record by an outdated key word and miss its current one.

EndBuild means to let a record given twice keep its last key word, and the comment in the layout loop says so. But that loop walks `order` after it has been sorted by fold, and by record number for equal folds. When it meets a record whose `entry_of_` is already set, it calls Stale on the earlier entry and keeps the current one. "Last" therefore means last in the alphabet, not last given. If both key words have the same fold, the comparator sees two equal elements, and std::sort promises nothing about which comes first.

Take record 7 given as "zebra" and then as "apple". At present `order` puts APPLE before ZEBRA, so the APPLE entry is flagged and `entry_of_[7]` ends at the ZEBRA entry: the older key word survives. If 7 is given as "Ab" and then "ab", both fold to AB and either spelling may survive. With the new lines, the first case lays out only APPLE, and the second keeps "ab".

The order of arrival is still known before the sort, because index `i` follows the order of `entries`. I settle the question there: walk `entries` from the end, note each record in a bit vector of `record_slots_` bits, and put only the first index met for each record into `order`. I could instead add the index to the comparator, but that would fix only equal folds. Comparing indexes inside the layout loop would work, yet it would still write a superseded key word into the block only to flag it. Once `order` holds each record at most once, the duplicate branch in the layout loop can never be taken, so it goes.

Filling `order` backwards does no harm, since the sort follows and distinct records never compare equal. The comment on the sort needs narrowing, because the order of arrival now matters for a repeated record. A test should give one record two key words in both alphabetical directions, and once with the same fold but different capitals. It should check that only the later key word finds the record, that RecordsWithKeyWord returns the later spelling, and that RecordCount counts the record once.

@@ -128,11 +128,19 @@
         *this = TKeyWordSearch();
         return false;
     }
-    std::vector<uint32_t> order(entries.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = uint32_t(i);
+    std::vector<uint32_t> order;
+    order.reserve(entries.size());
+    // A record given twice keeps the key word given last: the walk starts at the end and passes
+    // over a record already taken.
+    std::vector<bool> taken(record_slots_);
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (taken[entries[i].second])
+            continue;
+        taken[entries[i].second] = true;
+        order.push_back(uint32_t(i));
+    }
     // Fold order is what FirstNotBelow's binary search needs; the record number orders equal
-    // folds, so the layout is the same whatever order AddRecord saw.
+    // folds, so the layout is the same whatever order AddRecord saw distinct records in.
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         return folded[a] != folded[b] ? folded[a] < folded[b]
                                       : entries[a].second < entries[b].second;
@@ -148,11 +156,6 @@
     entry_of_.assign(record_slots_, kNone);
     for (uint32_t i : order) {
         uint32_t record = entries[i].second;
-        if (entry_of_[record] != kNone) {
-            // A record given twice keeps its last key word.
-            stale_.resize(records_.size());
-            Stale(record);
-        }
         entry_of_[record] = uint32_t(records_.size());
         offsets_.push_back(uint32_t(folded_.size()));
         records_.push_back(record);
